A Bolts runner can keep a top speed it should have lost. When stamina runs out during a dash, dblRUNSPEED is meant to fall back to dblRUNBASE, as it does when a spurt empties the stamina. If it runs out on the very step that ends the dash by count, the fall-back is skipped and the runner carries on at its old top speed with no stamina left. Running out of stamina should cost the same whichever step of the dash it happens on. Dashes that end with stamina to spare, and spurts, should behave as they do now.

RunDash takes 2 from dblRUNSTAMINA, takes 1 from intRUNCOUNT, and then picks one of three branches. The first asks whether the count has reached 0 and, if so, only sets bytRUNACT to kActNormal. The second pushes the runner by dblRUNGUTS while stamina is above 0. The third handles empty stamina: it clears the count, copies dblRUNBASE into dblRUNSPEED and ends the action. Because the count is tested first, a step that both ends the dash and empties the stamina never reaches the third branch.

Nothing in the spurt code makes up for this afterwards. ApplyTactics starts a spurt only while dblRUNSTAMINA is above 0, and its own fall-back to dblRUNBASE sits inside the kActSpurt block. A runner that leaves the dash with stamina at 0 or below therefore does not start another spurt, so it does not get the fall-back there either. The skipped assignment is probably lost for the rest of the race, although I should check that nothing else restores the base speed.

The difference only shows when dblRUNSPEED and dblRUNBASE are not equal. ResetRunners copies the top speed to the base speed before the race, so they start out the same. UpdateCamera grants a last-corner boost once, and that is probably what separates them, though which field it raises still has to be checked. If it is dblRUNSPEED, the bug lets a Bolts runner keep a boost that it should have lost by running out of stamina.

Take a runner with stamina 2, intRUNCOUNT 1, dblRUNSPEED 9.5 and dblRUNBASE 9. Today one call to RunDash leaves stamina 0, count 0, the action normal and dblRUNSPEED still 9.5. With intRUNCOUNT 2 and everything else the same, the call goes to the third branch and dblRUNSPEED becomes 9. One step's difference in the count decides whether the runner pays for the empty stamina. After the change both calls give 9, and both still leave the count at 0, the action normal and the runner without a push.

The smallest cure would be to test the stamina before the count in RunDash. That would work, but the rule would still be written out twice, once for the spurt and once for the dash, and the fault comes from one of those copies being bypassed. I prefer a small helper in the anonymous namespace, BurnStamina, which subtracts the cost, drops the top speed to the base speed when nothing is left, and returns whether any stamina remains. A caller then cannot spend stamina without the fall-back being applied.

The spurt block then becomes one condition: if the action is kActSpurt and BurnStamina with a cost of 1 returns true, push by dblRUNGUTS. Its results do not change. With stamina 1 the runner still goes to 0, gets no push and falls back to the base speed, and with stamina 5 it still goes to 4 and is pushed. I leave alone the fact that the emptying step gives no push, because both paths agree on it and it is a balance matter rather than part of this fault.

In RunDash I burn the stamina first, then lower the count, and push only if stamina remains and the count is not 0. Otherwise the dash ends: the count is set to 0 and the action to kActNormal. The final step by count still costs 2 stamina and still pushes no more, which the existing comment states on purpose. I keep the comparison with 0 exact, so the count keeps its present meaning. No random draw is involved, so scripted tests consume the same sequence. The comment at the top of the file should also state the shared rule.

A test should pin the coinciding case, with stamina 2 and count 1, and expect the base speed, a count of 0, a normal action and an unchanged carry. Stamina 1 with count 1 should give the same outcome, with stamina ending at -1. Beside these, stamina 10 with count 1 should keep dblRUNSPEED and end the dash without a push, while stamina 10 with count 5 should push by dblRUNGUTS and leave the action running.

@@ -1,5 +1,8 @@
 // Spurts by running style, and the quirk actions: hesitation (Frets, Loafs)
 // and the dash (Bolts). All of it acts only with a rival near.
+//
+// Spurts and dashes burn stamina. Whichever step empties it, the runner's top
+// speed drops back to its base speed.
 
 #include "core/Game.h"
 #include "racing/Race.h"
@@ -47,6 +50,15 @@
     }
 }
 
+// Takes the stamina of one spurt or dash step. True while some is left; the
+// step that empties it puts the top speed back to the base speed.
+bool BurnStamina(Runner& r, double cost) {
+    r.dblRUNSTAMINA -= cost;
+    if (r.dblRUNSTAMINA > 0) return true;
+    r.dblRUNSPEED = r.dblRUNBASE;
+    return false;
+}
+
 void StartQuirkAction(Game& game, Runner& r) {
     r.intRUNCOUNT = static_cast<std::int16_t>(Int(20 * game.Rnd()) + 10);
     r.bytRUNACT = kActQuirk;
@@ -59,11 +71,8 @@
 
     if (r.dblRUNSTAMINA > 0 && SpurtsHere(game, c)) r.bytRUNACT = kActSpurt;
 
-    if (r.bytRUNACT == kActSpurt) {
-        r.dblRUNSTAMINA -= 1;
-        if (r.dblRUNSTAMINA > 0) Push(r, r.dblRUNGUTS);
-        else r.dblRUNSPEED = r.dblRUNBASE;  // out of fuel: back to the base speed
-    }
+    // The step that runs out of fuel pushes no more.
+    if (r.bytRUNACT == kActSpurt && BurnStamina(r, 1)) Push(r, r.dblRUNGUTS);
 
     if (r.bytRUNACT != kActNormal || r.bytRUNSECTION == kHomeStraight) return;
 
@@ -105,16 +114,14 @@
 
 void RunDash(Game& game, int c) {
     Runner& r = game.racing.field.runners[c];
-    r.dblRUNSTAMINA -= 2;
+    // Burnt before the count is looked at: the last step can run out of fuel too.
+    const bool fuelLeft = BurnStamina(r, 2);
     --r.intRUNCOUNT;
-    if (r.intRUNCOUNT == 0) {
-        r.bytRUNACT = kActNormal;  // the last step pushes no more
-    } else if (r.dblRUNSTAMINA > 0) {
+    if (fuelLeft && r.intRUNCOUNT != 0) {
         Push(r, r.dblRUNGUTS);
     } else {
         r.intRUNCOUNT = 0;
-        r.dblRUNSPEED = r.dblRUNBASE;
-        r.bytRUNACT = kActNormal;
+        r.bytRUNACT = kActNormal;  // the last step pushes no more
     }
 }
 
